The ghost's hall is meant to ring out after the singing, but the render gives no hint of how much of that ring is still sounding when the closing fade cuts in. A file that is too short therefore sounds abruptly damped, with nothing to explain why. Each render should state on stderr how loud the tail is, relative to the moan, where the fade begins and at the end of the file. The audio must stay the same.

The timing of this sound rests on constants that only make sense together. `kLength` is 6.5 s, and the comment says that singing ends at 5.4 s, which leaves about 1.1 s for the hall. `fadeOut(ghost, 0.8)` then covers the last 0.8 s, so the fade begins at 5.7 s and the hall rings for only about 0.3 s before it is pulled down. The interface of `applyReverb` leaves it to the caller to allow room for the tail. If `kLength`, `kVoiceEnd` or the hall settings change, the fade still brings the file to a smooth end, whether the tail had died away or was cut off at full strength. Nothing in the render tells the two cases apart.

The measurement has to sit between `removeDc` and `fadeOut`. After the fade, the evidence is gone. Before `removeDc`, an offset would count as signal and make a quiet tail look louder than it is. At that point the sound is not yet normalised, so an absolute level would mean little. I therefore report the tail relative to the average level of the moan up to `kVoiceEnd`, a ratio that a single overall gain does not change. I take two readings, each an RMS over 0.1 s: one just before the fade starts and one just before the end. The first shows what the fade begins to cut, and the second shows what would be left without any fade. The fade length becomes a named constant, because the report and the fade must agree on where the fade starts.

Suppose the moan averages 0.1 RMS, or -20 dB, and the last 0.1 s before fading averages 0.01, or -40 dB. Today the fade takes that ending to silence without a word, just as it would an ending at 0.001. With the report, the first case reads -20.0 dB at 6.5 s and the second reads -40.0 dB, so someone tuning `kLength` can see which one they have. Complete silence would give a logarithm of zero, so the mean square is floored at 1e-12, which reads as -120 dB. The floor is written so that a NaN in the samples passes through `std::max` and is printed, which is a useful sign of a filter that has blown up.

I considered a warning that fires only past some threshold, but I have no measured basis for how quiet a tail should be, and a guessed limit would either nag or stay silent. A plain line with two numbers leaves that judgement to the ear. It goes to stderr so that it stays out of anything the tool may write to stdout.

The report takes the sound by const reference, and the fade still receives 0.8, so the samples stay identical and the render remains deterministic. A test should pin down that two renders match sample for sample. If stderr is captured, it should also check that one line per render names 5.7 s and 6.5 s.

@@ -2,6 +2,7 @@
 // with a faint octave above, breathy, in a large reverberant hall.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Levels.h"
 #include "Random.h"
@@ -15,6 +16,37 @@
 // ring out.
 constexpr double kLength = 6.5;
 constexpr double kVoiceEnd = 5.2;
+// The closing fade covers the last part of that ring.
+constexpr double kFadeLength = 0.8;
+
+// RMS level of both channels between two times, in dB of full scale. Silence reads -120.
+double levelDb(const Stereo& audio, double from, double to) {
+    const size_t end = std::min(framesFor(to), audio.frames());
+    const size_t begin = std::min(framesFor(from), end);
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double left = audio.left[i];
+        const double right = audio.right[i];
+        sum += left * left + right * right;
+    }
+    const double mean = sum / (2.0 * static_cast<double>(std::max<size_t>(end - begin, 1)));
+    // In this argument order a NaN passes through and shows in the report.
+    return 10.0 * std::log10(std::max(mean, 1e-12));
+}
+
+// Tells on stderr how much of the hall still rings where the fade begins and where the file ends.
+// The levels are relative to the moan, as the sound is not normalised yet.
+void reportTail(const Stereo& ghost) {
+    constexpr double kWindow = 0.1;
+    constexpr double kFadeStart = kLength - kFadeLength;
+    const double moan = levelDb(ghost, 0.0, kVoiceEnd);
+    const double atFade = levelDb(ghost, kFadeStart - kWindow, kFadeStart) - moan;
+    const double atEnd = levelDb(ghost, kLength - kWindow, kLength) - moan;
+    std::fprintf(stderr,
+                 "ghost: hall tail %+.1f dB at %.1f s, %+.1f dB at %.1f s "
+                 "(before the fade, relative to the moan)\n",
+                 atFade, kFadeStart, atEnd, kLength);
+}
 
 // Pitch of the moan: rises to a crest and sinks below where it began.
 double moanPitch(double t) {
@@ -83,7 +115,9 @@
     applyReverb(ghost, hall);
     // Normalising comes last, so the loudness is measured on the faded, DC-free result.
     removeDc(ghost);
-    fadeOut(ghost, 0.8);
+    // Measured before the fade, which would hide a tail that is cut short.
+    reportTail(ghost);
+    fadeOut(ghost, kFadeLength);
     normaliseLoudest(ghost, kEffectLoudness);
     return ghost;
 }
